Splitting a reference file into lines is written as raw pointer arithmetic. A line travels as a begin and an end pointer, its length is worked out by casts, and CR LF is recognised by peeking one byte ahead with a bounds check. Make the splitting and the decoding of a line readable as operations on a piece of the bytes. The lines returned must stay exactly the same.

Today splitLines walks the bytes with at, end and lineEnd. A local find wraps std::memchr, which needs a cast of the length to size_t and a cast of the result back from const void*, and which returns end when the byte is absent. decodeLine then receives two pointers, computes a size from them and, for the Windows-1252 case, wraps the same range in QByteArray::fromRawData. That wrapping is needless, because Windows1252::decode takes a QByteArrayView. The result is correct, but a reader has to check the pointer comparisons before trusting it, above all lineEnd + 1 < end, which guards the look at lineEnd[1].

QByteArrayView fits because it carries the pointer and the length together and copies nothing. The helper becomes upTo, which returns the bytes before the first occurrence of a byte, or the whole view when there is none. A line is then upTo(upTo(rest, '\n'), '\r'), which keeps the present search order: the CR is still looked for only before the next LF, so the comment about files with LF line ends stays true. I could use QByteArray::split('\n') instead, but a lone CR would need a second pass, and a final line break would yield an extra empty piece to remove. hasWindowsOnlyBytes keeps its two pointer parameters and receives begin() and end() of the view, so I leave the byte test itself alone.

Take the bytes A CR LF B. The present code finds the LF at index 2 and the CR at index 1, appends "A", steps over both bytes and appends "B" before it breaks. In the new code the first upTo gives A CR and the second gives A. What remains starts with CR LF, so two bytes are dropped, and B is the last line. Both give "A", "B". For A CR CR B both give "A", "", "B", because a CR not followed by an LF drops only one byte.

The end of the input needs care. When the last line has no line break, rest is empty after the line is taken, and sliced(1) on it would be out of range, so the loop breaks first, as the present lineEnd == end test does. With a final CR, rest is one byte long, startsWith("\r\n") is false, one byte is dropped and the loop ends without an extra empty line. An empty line inside the file is still a view with a non-null pointer, so fromLatin1 yields an empty string that is not null, as now.

The signature of splitLines does not change, so the window code and the fuzz targets that call it are unaffected. The <cstring> include goes, since std::memchr was the reason for it. A test should pin down mixed CR LF, CR and LF endings, a file ending in a lone CR, input without a final line break, empty input, and a line holding a byte such as 0x80 beside a plain ASCII line, so that both branches of decodeLine run.

@@ -4,7 +4,6 @@
 #include "storage/Windows1252.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -25,37 +24,34 @@
 }
 
 // One line's bytes as text, in one allocation; Latin-1 text takes Qt's fast conversion.
-QString decodeLine(const char* begin, const char* end, bool mayHoldWindowsOnlyBytes) {
-    const auto size = static_cast<qsizetype>(end - begin);
-    if (!mayHoldWindowsOnlyBytes || !hasWindowsOnlyBytes(begin, end))
-        return QString::fromLatin1(begin, size);
-    return Windows1252::decode(QByteArray::fromRawData(begin, size));
+QString decodeLine(QByteArrayView line, bool mayHoldWindowsOnlyBytes) {
+    if (!mayHoldWindowsOnlyBytes || !hasWindowsOnlyBytes(line.begin(), line.end()))
+        return QString::fromLatin1(line);
+    return Windows1252::decode(line);
 }
 
-const char* find(const char* begin, const char* end, char byte) {
-    const void* found = std::memchr(begin, byte, static_cast<size_t>(end - begin));
-    return found ? static_cast<const char*>(found) : end;
+// The bytes before the first one equal to byte, or all of them when there is none.
+QByteArrayView upTo(QByteArrayView bytes, char byte) {
+    const qsizetype at = bytes.indexOf(byte);
+    return at < 0 ? bytes : bytes.first(at);
 }
 
 } // namespace
 
 QStringList ReferenceText::splitLines(const QByteArray& bytes) {
-    const char* at = bytes.constData();
-    const char* const end = at + bytes.size();
+    QByteArrayView rest(bytes);
     // Most files are plain ASCII: one look at the whole file spares each line its own.
-    const bool mayHoldWindowsOnlyBytes = hasWindowsOnlyBytes(at, end);
+    const bool mayHoldWindowsOnlyBytes = hasWindowsOnlyBytes(rest.begin(), rest.end());
     QStringList lines;
-    while (at < end) {
+    while (!rest.isEmpty()) {
         // The line ends at its first CR or LF; a CR is only looked for before the next LF, so
         // that a file of LF line ends is not searched to its end for every line.
-        const char* lineEnd = find(at, end, '\n');
-        lineEnd = find(at, lineEnd, '\r');
-        lines.append(decodeLine(at, lineEnd, mayHoldWindowsOnlyBytes));
-        if (lineEnd == end)
+        const QByteArrayView line = upTo(upTo(rest, '\n'), '\r');
+        lines.append(decodeLine(line, mayHoldWindowsOnlyBytes));
+        rest = rest.sliced(line.size());
+        if (rest.isEmpty())
             break;
-        if (*lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n')
-            ++lineEnd;
-        at = lineEnd + 1;
+        rest = rest.sliced(rest.startsWith("\r\n") ? 2 : 1);
     }
     return lines;
 }
